The bitwise and shift operators each convert their own operands from double to 32-bit integers and cast their own result back, so the integer rule is spelled out again in every operator. Bitwise NOT also repeats the argument check and operand reading that the two-operand commands already have. It is hard to see that the seven commands treat operands alike, and easy to break one of them. Please have operands checked, read and converted in one place, with the operators working purely on 32-bit integers. Script results, errors and evaluation order must stay exactly as they are.

The operator structs here are declared over doubles, although none of them does anything with a double. `And`, `Or` and `Xor` each call `GWLPToInt32` twice and cast the result back. `ShiftLeft` and `ShiftRight` convert the left operand with `GWLPToInt32` and pass the right one to `shiftCount`, which calls `GWLPToUint32`. `ShiftRightUnsigned` uses `GWLPToUint32` for the left operand as well. The one expression that distinguishes each operator is buried in conversions, and a reader has to compare the structs to see which differences matter.

The second repetition is in the handlers. `binary` checks for two arguments, reads the left value, tests `out.failed()`, reads the right value and tests again. `bitwiseNot` writes out the same sequence for one argument. The cause is the same in both cases: no step turns arguments into 32-bit operands, so the handlers stop at doubles and leave the remaining conversion to the operators.

I want that step to be a helper, `readOperands`, which takes the argument span, an array of `uint32_t` to fill and the handler's `GWLPErrorOut`. The array's length is a template parameter, so the number of operands read and the argument count checked come from the same declaration and cannot drift apart. `binary` declares two slots and `bitwiseNot` declares one. The helper returns false on a wrong count or at the first operand that fails, and the handler then answers undefined as it does now.

Handing every operand over as `uint32_t` is safe because `GWLPToInt32` and `GWLPToUint32` are both modular 32-bit conversions: for the same double they give the same bits and differ only in how the top bit is read. AND, OR, XOR, NOT and the left shift produce the same bits whichever way their operands are read. The right shifts are where signedness matters, so `ShiftRight` casts its left operand to `int32_t` before shifting, while `ShiftRightUnsigned` shifts the pattern as it is. The alternative is to let each operator declare signed or unsigned parameters and have the template choose a conversion for each, but that needs extra machinery to express a single cast.

The return types now carry the signedness of the result. Every two-operand operator returns `int32_t` except `ShiftRightUnsigned`, which returns `uint32_t`, and `binary` makes the single cast to double. Getting this wrong would be a quiet error: if `And` returned its unsigned pattern, -1 & -1 would become 4294967295 instead of -1. For that reason I cast back to `int32_t` inside each signed operator, next to the expression it belongs to. `bitwiseNot` needs the same cast after flipping the bits.

Take -8 >> 1. Today `GWLPToInt32` gives -8 and the signed shift gives -4. With the new operands, -8 arrives as 4294967288, the cast in `ShiftRight` reads it as -8 again, and the shift still gives -4. For -8 >>> 1, the present code shifts 4294967288 and gets 2147483644, and the new code starts from that same pattern and gets the same number. For 4294967301 & 3, the left operand wraps to 5 both before and after, so the answer stays 1.

Error handling needs the most care. The `GWLPErrorOut` has to stay in the handler and be passed by reference, because it deals with a caller's error that is missing or already holds a failure, and a second one inside the helper would only add another layer. The argument count is still checked before any operand is read, so a wrong count touches no value. The loop tests `out.failed()` after each read, so a failing left operand still prevents the right one from being read. The left operand is now converted before the right one is read, but that conversion is arithmetic on a double already in hand, so a script cannot observe the difference.

The shift count keeps its rule. `shiftCount` now receives the converted pattern and only masks it with 31, so a count of 33 still shifts by 1 and a count of -1 still shifts by 31. The left shift stays on the unsigned pattern, which keeps it defined for every bit. NaN and the infinities still convert to 0, because `readOperands` uses the same family of conversions.

Tests should pin down the values where signedness shows: -1 & -1 giving -1, 1 << 31 giving -2147483648, -8 >> 1 giving -4, -1 >>> 0 giving 4294967295, and ~5 giving -6. An operand above 2^32 and a shift count above 31 cover the wrapping. On the failure side, a test should check that a wrong argument count gives undefined with error 9 for both NOT and a two-operand command. It should also check that when both operands have no number value, only the left one is asked for it.

@@ -1,8 +1,10 @@
 /*
  * Registers the seven bitwise and shift commands with their handlers. Each handler first checks
  * its argument count, then reads each operand's number value in order. It stops with undefined at
- * the first error and wraps the integer result back into a number value. The binary template turns
- * each small operator struct into a handler, so the six two-operand commands share one body.
+ * the first error and wraps the integer result back into a number value. All seven handlers read
+ * their operands through readOperands, which hands them over as 32-bit patterns, so the operators
+ * work on integers alone. The binary template turns each small operator struct into a handler, so
+ * the six two-operand commands share one body.
  */
 #include "analytics/audiences/interpreter/GWLPBitwiseCommandEvaluator.h"
 
@@ -14,56 +16,67 @@
 
 namespace {
 
-// A command over the number values of two operands, read in order.
+// Reads the number values of exactly kCount operands in order, each as the bits of its 32-bit
+// conversion. The signed and unsigned conversions of a number have the same bits, so each operator
+// picks the signedness it needs. False at a wrong argument count or the first operand that fails.
+template <size_t kCount>
+bool readOperands(GWLPValueSpan values, uint32_t (&bits)[kCount], GWLPErrorOut& out) {
+  if (!GWLPCheckArgumentCount(values, kCount, out)) return false;
+  for (size_t i = 0; i < kCount; ++i) {
+    const double number = values[i]->doubleValueOrError(out);
+    if (out.failed()) return false;
+    bits[i] = GWLPToUint32(number);
+  }
+  return true;
+}
+
+// A command over the 32-bit patterns of two operands. The operator's return type, int32_t or
+// uint32_t, decides how the resulting bits read as a number.
 template <typename Operation>
 GWLPValueRef binary(GWLPValueSpan values, const GWLPScopeRef&, platform::Error* error) {
   GWLPErrorOut out(error);
-  if (!GWLPCheckArgumentCount(values, 2, out)) return GWLPUndefinedValue::sharedInstance();
-  double left = values[0]->doubleValueOrError(out);
-  if (out.failed()) return GWLPUndefinedValue::sharedInstance();
-  double right = values[1]->doubleValueOrError(out);
-  if (out.failed()) return GWLPUndefinedValue::sharedInstance();
-  return GWLPNumberValue::make(Operation{}(left, right));
+  uint32_t bits[2] = {};
+  if (!readOperands(values, bits, out)) return GWLPUndefinedValue::sharedInstance();
+  return GWLPNumberValue::make(double(Operation{}(bits[0], bits[1])));
 }
 
-// The shift count: the low 5 bits of the unsigned 32-bit conversion.
-uint32_t shiftCount(double value) { return GWLPToUint32(value) & 31u; }
+// The shift count: the low 5 bits of the right operand.
+uint32_t shiftCount(uint32_t bits) { return bits & 31u; }
 
 struct And {
-  double operator()(double a, double b) const { return double(GWLPToInt32(a) & GWLPToInt32(b)); }
+  int32_t operator()(uint32_t a, uint32_t b) const { return static_cast<int32_t>(a & b); }
 };
 struct Or {
-  double operator()(double a, double b) const { return double(GWLPToInt32(a) | GWLPToInt32(b)); }
+  int32_t operator()(uint32_t a, uint32_t b) const { return static_cast<int32_t>(a | b); }
 };
 struct Xor {
-  double operator()(double a, double b) const { return double(GWLPToInt32(a) ^ GWLPToInt32(b)); }
+  int32_t operator()(uint32_t a, uint32_t b) const { return static_cast<int32_t>(a ^ b); }
 };
 struct ShiftLeft {
   // Shifting the unsigned pattern keeps the operation defined for every bit.
-  double operator()(double a, double b) const {
+  int32_t operator()(uint32_t a, uint32_t b) const {
     // Through uint32_t, -1 shifted by 1 gives 0xFFFFFFFE, which the cast back to int32_t reads as
     // -2.
-    return double(static_cast<int32_t>(static_cast<uint32_t>(GWLPToInt32(a)) << shiftCount(b)));
+    return static_cast<int32_t>(a << shiftCount(b));
   }
 };
 struct ShiftRight {
   // Right-shifting the signed value copies its sign bit in from the left, so -8 shifted by 1 is
   // -4.
-  double operator()(double a, double b) const { return double(GWLPToInt32(a) >> shiftCount(b)); }
+  int32_t operator()(uint32_t a, uint32_t b) const { return static_cast<int32_t>(a) >> shiftCount(b); }
 };
 struct ShiftRightUnsigned {
-  // Shifting the unsigned conversion brings in zeros. Results up to 4294967295 still fit a double
-  // exactly.
-  double operator()(double a, double b) const { return double(GWLPToUint32(a) >> shiftCount(b)); }
+  // Shifting the unsigned pattern brings in zeros. The result stays unsigned: values up to
+  // 4294967295 still fit a double exactly.
+  uint32_t operator()(uint32_t a, uint32_t b) const { return a >> shiftCount(b); }
 };
 
 GWLPValueRef bitwiseNot(GWLPValueSpan values, const GWLPScopeRef&, platform::Error* error) {
   GWLPErrorOut out(error);
-  if (!GWLPCheckArgumentCount(values, 1, out)) return GWLPUndefinedValue::sharedInstance();
-  double value = values[0]->doubleValueOrError(out);
-  if (out.failed()) return GWLPUndefinedValue::sharedInstance();
-  // The ~ operator on the int32 flips all 32 bits, so 0 becomes -1 and 5 becomes -6.
-  return GWLPNumberValue::make(double(~GWLPToInt32(value)));
+  uint32_t bits[1] = {};
+  if (!readOperands(values, bits, out)) return GWLPUndefinedValue::sharedInstance();
+  // The ~ operator flips all 32 bits; read as int32_t, 0 becomes -1 and 5 becomes -6.
+  return GWLPNumberValue::make(double(static_cast<int32_t>(~bits[0])));
 }
 
 }  // namespace
